The advertisement stand-in tests say little about ads that do not simply play out. The reward table checks the grant count, which is 0 both for an ad closed early and for one that never appeared. Listener calls are recorded for an interstitial only, without load failures or rewards. Please have each reward row also pin how the stage counted the ad, and check that an ad forced to its end counts as watched. Please also cover a rewarded unit closed early and then watched, a show refused while another ad is up, and a failed load followed by a good one.

The reward table runs four rows, and after each one it checks that nothing is showing and that `grants` is 1 or 0. Three of the four rows expect 0. A count of 0 says that no reward reached the game, but it does not say why, and the reason is what separates these rows from each other.

Take the row "closed by decision". Under the present check it passes with `grants` at 0. It would pass just as well if the ad had never loaded, because a missing ad also grants nothing. The row would then silently repeat "none loaded" while its name claims something else. The stage already keeps the numbers that tell the two apart: `WatchedCount`, `ClosedEarlyCount` and `ShownCount`.

So I give `RewardCase` two more fields, `watched` and `closedEarly`. "watched" expects 1 and 0, both closed rows expect 0 and 1, and "none loaded" expects 0 and 0. With these values, "closed by decision" fails if the ad never appears, because `ClosedEarlyCount` would be 0 instead of 1. The "none loaded" row now also fails if something does appear and gets closed.

I do not add a third field for the number of shown ads. In this table a shown ad ends in exactly one of the two ways, so the expected `ShownCount` is the sum of the two fields. A separate column could only repeat that sum or contradict it. Comparing against the sum also catches an ad that was shown but counted under neither ending, as well as a second ad that nobody asked for.

The counts must start at 0 in every row for this to work. The stage belongs to the service hub, and `Boot` makes a new scene with a new hub, so a row that boots again gets a fresh stage. That means I can compare absolute numbers and do not need to remember a value from before the show.

The test for reward timing ends with `grants` at 1 after one more frame. I add that the stage counts this ad as watched once and as closed early zero times. `WatchToEnd` is documented as ending the ad as watched to its end, and the tests use it as a shortcut for a countdown that runs out. The shortcut is only trustworthy if the stage books it in the same way.

The second gap is in the listener calls. The notification test builds a `FullScreenAdListener` by hand with five callbacks: loaded, displayed, revenue, hidden and display failed. It leaves out `onLoadFailed` and `onRewardReceived`, and the unit it listens to is an interstitial. The two callbacks that matter for a rewarded ad or for a missing fill are therefore not recorded there.

Three more tests need the same recording, and copying the lambdas into each of them would invite small differences in the recorded words. I move the listener into the test class as `Record`, together with the `seen` vector it writes to, and add the two missing callbacks. Only `onClicked` stays unset, since none of these tests clicks an ad. The existing test calls `Record` and keeps its outcome variable and its steps.

That move makes the existing test a little stricter. A stray "reward" or "load failed" from the interstitial would now show up in `seen` and break the exact comparison. The interface documents the reward callback as belonging to rewarded units only, so the expected list stays as it is. Keeping `seen` in the fixture is also safe for lifetime, because `TearDown` destroys the scene, and the ad units with it, while the fixture's members are still alive.

For the rewarded unit I use one ad twice. The first show is closed after 5 ticks of 0.1 s, which is 0.5 s into the 2 s countdown that `FastSettings` gives a rewarded ad. I then expect `ClosedEarly`, one "hidden" and no "reward". The 25 ticks after the close carry the clock past the full countdown, so a reward that is merely late would also be caught. The second show runs for 25 ticks, or 2.5 s, and must end as `Watched` with exactly one "reward".

I count the entries here instead of comparing the whole list. The documented interface does not say whether the reward arrives before or after the ad is hidden, and I do not want the test to invent a rule about that. The small helper `Heard` returns how often a word was recorded. It uses `std::count`, so the file needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the test class now names both types directly.

The refused show covers the other documented meaning of `AdOutcome::Failed`. The existing test gets "display failed" because nothing is loaded, whereas here both units are ready and an interstitial already holds the screen. The outcome starts as `Watched`, so `Failed` can only come from the callback. I check that the overlay still belongs to the interstitial, and after it has run out I check that `ShownCount` is 1, which rules out a refused ad that is queued and shown later.

For the failed load I script exactly one miss with `FailNextLoads` for the interstitials of "local-max". After the first load I expect the unit not to be ready and `seen` to hold just "load failed". After the second load I expect the unit to be ready and the list to be "load failed", "loaded". This pins that a miss is reported to the listener and that the unit can load again afterwards, which any retry in the game probably depends on.

The new tests advance the hub with ticks and run no scene frames, as the existing notification test does. That keeps the game's own ad service out of the picture, so it neither consumes the scripted miss nor shows an ad of its own. Notifications are delivered from a later tick than the event that causes them, so I allow 5 ticks after a load and do not depend on the exact tick at which a call arrives.

@@ -12,10 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace figura::test {
 namespace {
 
-class AdStandInTest : public ServicesFixture {};
+class AdStandInTest : public ServicesFixture {
+protected:
+    // Writes the unit's notifications to seen in the order of the calls. Clicks are left out, since
+    // no test here makes one.
+    void Record(sdk::IFullScreenAd& ad) {
+        sdk::FullScreenAdListener l;
+        l.onLoaded = [this](const std::string&) { seen.push_back("loaded"); };
+        l.onLoadFailed = [this](const std::string&, const sdk::AdError&) { seen.push_back("load failed"); };
+        l.onDisplayed = [this](const std::string&) { seen.push_back("displayed"); };
+        l.onDisplayFailed = [this](const std::string&, const sdk::AdError&) { seen.push_back("display failed"); };
+        l.onRevenuePaid = [this](const sdk::AdRevenue& r) { seen.push_back("revenue " + r.format); };
+        l.onRewardReceived = [this](const std::string&) { seen.push_back("reward"); };
+        l.onHidden = [this](const std::string&) { seen.push_back("hidden"); };
+        ad.SetListener(l);
+    }
+    // How often Record wrote this entry.
+    int Heard(const std::string& what) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), what));
+    }
+    // Hub ticks of 0.1 s each, without a scene frame.
+    void Ticks(int n) {
+        for (int i = 0; i < n; ++i) hub->Tick(0.1f);
+    }
+
+    std::vector<std::string> seen;
+};
 
 // One row of the reward table. The decision scripts how the stage ends the ad, while
 // playerClosesEarly makes the test close it by hand during the countdown, so a row can be set to
@@ -25,13 +54,17 @@
     sdk::AdDecision decision;
     bool playerClosesEarly;
     bool granted;
+    // What the stage has counted at the end of the row. Both are 0 when no ad came up at all, which
+    // the missing grant alone does not tell from an ad that was closed.
+    int watched;
+    int closedEarly;
 };
 
 TEST_F(AdStandInTest, RewardIsGrantedOnlyWhenWatchedToTheEnd) {
-    for (const RewardCase& c : {RewardCase{"watched", sdk::AdDecision::Watch, false, true},
-                                RewardCase{"closed by decision", sdk::AdDecision::Close, false, false},
-                                RewardCase{"closed by the player", sdk::AdDecision::Watch, true, false},
-                                RewardCase{"none loaded", sdk::AdDecision::None, false, false}}) {
+    for (const RewardCase& c : {RewardCase{"watched", sdk::AdDecision::Watch, false, true, 1, 0},
+                                RewardCase{"closed by decision", sdk::AdDecision::Close, false, false, 0, 1},
+                                RewardCase{"closed by the player", sdk::AdDecision::Watch, true, false, 0, 1},
+                                RewardCase{"none loaded", sdk::AdDecision::None, false, false, 0, 0}}) {
         SCOPED_TRACE(c.name);
         Boot();
         hub->AdStage().SetDecision(c.decision);
@@ -53,6 +86,9 @@
         Seconds(3.0f); // longer than the countdown
         EXPECT_FALSE(hub->AdStage().IsShowing());
         EXPECT_EQ(grants, c.granted ? 1 : 0);
+        EXPECT_EQ(hub->AdStage().WatchedCount(), c.watched);
+        EXPECT_EQ(hub->AdStage().ClosedEarlyCount(), c.closedEarly);
+        EXPECT_EQ(hub->AdStage().ShownCount(), c.watched + c.closedEarly);
         // The loop boots again for each row. The scene goes first, then the static state of Bridge
         // and AdsManager, so that no row inherits ads or callbacks from the previous one.
         scene.reset();
@@ -95,19 +131,15 @@
     EXPECT_FALSE(AdsManager::Instance(*scene)->ExecuteOnMainThread->IsEmpty()); // ... which waits for a frame
     Frames(1);
     EXPECT_EQ(grants, 1);
+    // The forced end counts like a countdown that ran out.
+    EXPECT_EQ(hub->AdStage().WatchedCount(), 1);
+    EXPECT_EQ(hub->AdStage().ClosedEarlyCount(), 0);
 }
 
 TEST_F(AdStandInTest, StandInNotificationsFollowTheStateMachine) {
     Boot();
     sdk::IFullScreenAd& ad = hub->Max().Interstitial("unit-a");
-    std::vector<std::string> seen;
-    sdk::FullScreenAdListener l;
-    l.onLoaded = [&](const std::string&) { seen.push_back("loaded"); };
-    l.onDisplayed = [&](const std::string&) { seen.push_back("displayed"); };
-    l.onRevenuePaid = [&](const sdk::AdRevenue& r) { seen.push_back("revenue " + r.format); };
-    l.onHidden = [&](const std::string&) { seen.push_back("hidden"); };
-    l.onDisplayFailed = [&](const std::string&, const sdk::AdError&) { seen.push_back("display failed"); };
-    ad.SetListener(l);
+    Record(ad);
     // Starts as Failed so that the final Watched can only have come from a Show callback.
     sdk::AdOutcome outcome = sdk::AdOutcome::Failed;
     // Nothing is loaded yet, so this first Show produces the "display failed" entry that opens the
@@ -125,6 +157,72 @@
     for (int i = 0; i < 15; ++i) hub->Tick(0.1f);
     EXPECT_EQ(outcome, sdk::AdOutcome::Watched);
     EXPECT_EQ(seen, (std::vector<std::string>{"display failed", "loaded", "displayed", "revenue INTER", "hidden"}));
+}
+
+TEST_F(AdStandInTest, RewardNotificationComesOnlyFromAnAdWatchedToTheEnd) {
+    Boot();
+    sdk::IFullScreenAd& ad = hub->Max().Rewarded("unit-r");
+    Record(ad);
+    sdk::AdOutcome outcome = sdk::AdOutcome::Failed;
+    ad.Load();
+    Ticks(5);
+    ASSERT_TRUE(ad.IsReady());
+    ad.Show([&](sdk::AdOutcome o) { outcome = o; });
+    Ticks(5); // 0.5 s of the 2 s countdown
+    ASSERT_TRUE(hub->AdStage().IsShowing());
+    hub->AdStage().CloseCurrent();
+    Ticks(25); // past the full countdown, so a late reward would be heard
+    EXPECT_EQ(outcome, sdk::AdOutcome::ClosedEarly);
+    EXPECT_EQ(Heard("hidden"), 1);
+    EXPECT_EQ(Heard("reward"), 0);
+    // The same unit again, this time left to run out.
+    ad.Load();
+    Ticks(5);
+    ASSERT_TRUE(ad.IsReady());
+    ad.Show([&](sdk::AdOutcome o) { outcome = o; });
+    Ticks(25);
+    EXPECT_EQ(outcome, sdk::AdOutcome::Watched);
+    EXPECT_EQ(Heard("hidden"), 2);
+    EXPECT_EQ(Heard("reward"), 1);
+}
+
+TEST_F(AdStandInTest, LoadedAdIsRefusedWhileAnotherIsOnScreen) {
+    Boot();
+    sdk::IFullScreenAd& first = hub->Max().Interstitial("unit-a");
+    sdk::IFullScreenAd& second = hub->Max().Rewarded("unit-r");
+    Record(second);
+    first.Load();
+    second.Load();
+    Ticks(5);
+    ASSERT_TRUE(first.IsReady());
+    ASSERT_TRUE(second.IsReady());
+    first.Show();
+    // Starts as Watched so that Failed can only have come from the refused Show.
+    sdk::AdOutcome outcome = sdk::AdOutcome::Watched;
+    second.Show([&](sdk::AdOutcome o) { outcome = o; });
+    const auto overlay = hub->AdStage().Overlay();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->format, sdk::AdFormat::Interstitial);
+    Ticks(15); // the interstitial runs out; the refused ad must not follow it
+    EXPECT_EQ(outcome, sdk::AdOutcome::Failed);
+    EXPECT_EQ(Heard("display failed"), 1);
+    EXPECT_EQ(Heard("displayed"), 0);
+    EXPECT_EQ(hub->AdStage().ShownCount(), 1);
+}
+
+TEST_F(AdStandInTest, FailedLoadIsReportedAndTheNextLoadFills) {
+    Boot();
+    hub->AdStage().FailNextLoads("local-max", sdk::AdFormat::Interstitial, 1);
+    sdk::IFullScreenAd& ad = hub->Max().Interstitial("unit-a");
+    Record(ad);
+    ad.Load();
+    Ticks(5);
+    EXPECT_FALSE(ad.IsReady());
+    EXPECT_EQ(seen, (std::vector<std::string>{"load failed"}));
+    ad.Load();
+    Ticks(5);
+    EXPECT_TRUE(ad.IsReady());
+    EXPECT_EQ(seen, (std::vector<std::string>{"load failed", "loaded"}));
 }
 
 TEST_F(AdStandInTest, LoadsFillAsScriptedPerNetworkAndFormat) {
